An address in a contact's note looks like any other text. The only way to open one from the note is to select it exactly and then use the link button or the automatic mode, so users easily miss addresses or catch a stray comma. Web, e-mail, Skype and call addresses that stand as separate words in the note should be visibly marked, without the punctuation around them. Ctrl+click on a marked address should open it, in automatic mode too, and only once. Hovering over one should show the hint "Ctrl+clic per aprire". Ordinary clicks and selections keep working as they do now.

Today the note has a single route from text to an opened address. A left-button release in the viewport of DBMemoContact queues DBMemoContactMouseUp, which checks whatever is selected at that moment. Nothing in the note tells the user that a word is an address. Somebody who clicks inside one without dragging has no selection, so the check finds nothing to open.

The rule for what counts as openable already exists. isNoteLink accepts text that begins with "www", "http://", "https://", "skype:", "mailto:" or "callto:", an existing file or folder by absolute path, and a plausible e-mail address. I want the marks to follow that same rule. A second list of prefixes here would drift from the link button sooner or later, and a word would then look like a link that the button refuses.

What is missing is a way to find candidates in running text. noteLinkSpans cuts the text at white space, drops opening brackets and quotes in front of a word, drops sentence punctuation and closing marks behind it, and passes the rest to isNoteLink. A closing parenthesis needs more care, because some web addresses end in one. It is dropped only while the word holds more ")" than "(".

I leave absolute paths out of the marking. isNoteLink asks whether the path exists, so marking paths would probably touch the disk for such words at every refresh, and a lone "/" in a note would be underlined as an existing folder. QFileInfo::isAbsolute judges the text alone, so testing it first keeps those words away from the rule. A path can still be selected by hand as before, because that route does not go through the marks.

For the display I use the editor's extra selections. They lie over the document without changing its text, and they are separate from the user's own selection. That matters in refresh, which probably avoids replacing unchanged text so that selection and scroll position survive. A QSyntaxHighlighter would also work, but it would leave me without ready ranges for the mouse. Turning the note into rich text would be worse, since names and addresses containing markup characters would then need escaping.

The extra selections also solve the question of state. The class has no member for a list of links, and I do not need one, because memo->extraSelections() gives back cursors that span each marked address. noteLinkAt searches exactly those ranges, so whatever is underlined is what a Ctrl+click opens, and the two cannot disagree.

Hit testing needs more than cursorForPosition, which returns the nearest caret even when the mouse is far from any text. For a point below the last line it still gives a caret, so I compare the point's y with the caret rectangle and reject anything outside that line. On the right half of a character the caret lies behind the character, so when the point is left of the caret I take the index before it.

Take the note "Chiamare (skype:ufficio), poi fax". The word found runs from index 9 up to, but not including, index 25. The opening parenthesis goes, then the comma, then the unmatched closing parenthesis, which leaves "skype:ufficio" at start 10 with length 13. Under the present lines a Ctrl+click on its middle only queues the check with nothing selected, and nothing opens. Under the new lines index 15, for example, falls between 10 and 23, the range is selected, and "skype:ufficio" goes to the shell.

Now take a note that consists only of "skype:ufficio", and a click in the empty space to the right of it. The nearest caret is 13 and the point is not left of it, so the index is 13. The range covers 0 up to, but not including, 13, so there is no hit and the release is handled as an ordinary click. Without that half-open comparison, a click anywhere beyond the end of the line would open the address.

The opening itself stays on the existing path. The marked range is taken at the release, while the text is still where the user sees it. The work is queued as today, so the note has processed the release first. The queued step selects the range, calls DBMemoContactMouseUp and then SpeedButtonRocket_ContactClick. This way the button's state and tooltip match the selected address, and an e-mail address gets its "mailto:" where it already does.

Two cases need care in that step. In automatic mode DBMemoContactMouseUp should already open the selected address, so calling the button's handler as well would open it twice; the second call therefore runs only while SpeedButtonStop_Contact is unchecked. If the user drags a selection with Ctrl held and lets go over a marked address, the selection already has content. I leave it alone and only check it, as an ordinary release does.

I considered making a plain click or a double click pick the whole address. A plain click is how people place the caret or drop a selection, and in automatic mode it would launch a browser by accident. A double click on a note with text deliberately passes through to select a word, and intercepting it would upset the editor's own press and release handling. Ctrl+click is a familiar gesture for links and takes nothing away. The hint on hovering makes it discoverable, and it is a fixed text, so the note's content is never read as markup in that hint.

The marks must be renewed in two places. In refresh this happens after the loop that fills the memos, because the positions must belong to the new text; I read them from the editor rather than from the contact, since the editor may normalise line ends. In applyColours it happens because the colour comes from the palette's Link role. The header documents that method as being called again after a theme or colour change, and marks in the old colour would otherwise stay until the next refresh.

A test should check that extraSelections holds exactly the expected ranges for an address in parentheses followed by a comma, and that it is empty for plain text and for an absolute path. It should send a Ctrl+click, process the queued call and expect exactly one open from the shell, with SpeedButtonStop_Contact both checked and unchecked. A plain click on the same spot and a Ctrl+click beyond the line's end should open nothing. One limit comes with the shared rule: a bare "www" is marked, just as the button accepts it when it is selected.

@@ -6,7 +6,9 @@
  * entry for new data: it passes the contact to the shared ContactActions, fills every widget, then
  * re-places the fields because the picture and badge decide their widths. The event filter turns
  * double clicks into the host's modify command, body resizes into a new note placement and a
- * left-button release in the note into a link check of the selection.
+ * left-button release in the note into a link check of the selection or, with Ctrl held over a
+ * marked link, into opening that link. The marks are the note's extra selections, renewed by
+ * refresh and applyColours; they also tell which link lies under the mouse.
  */
 #include "contacts/ContactCard.h"
 
@@ -20,15 +22,22 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vellamora::contacts {
 
@@ -42,6 +51,8 @@
 // Height of the address box below the eight rows.
 constexpr int kAddressHeight = 46;
 const QString kRocketHint = QStringLiteral("Apri e-mail/URL selezionato");
+// Shown while the mouse rests on a marked link of the note.
+const QString kLinkHint = QStringLiteral("Ctrl+clic per aprire");
 
 void paint(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
@@ -63,6 +74,80 @@
     member->setFixedSize(24, 22);
     member->setIconSize(QSize(18, 18));
     return member;
+}
+
+// The links standing as words of their own in a note's text: start and length of each.
+std::vector<std::pair<int, int>> noteLinkSpans(const QString &text)
+{
+    // Punctuation around a word that is not part of the address.
+    const QString opening = QStringLiteral("([{<\"'");
+    const QString closing = QStringLiteral(".,;:!?]}>\"'");
+    // A ")" belongs to an address that holds the matching "(", as in "pagina_(2)".
+    const auto endsLoose = [&closing](const QString &word) {
+        const QChar last = word.back();
+        return closing.contains(last)
+            || (last == QLatin1Char(')')
+                && word.count(QLatin1Char('(')) < word.count(QLatin1Char(')')));
+    };
+    std::vector<std::pair<int, int>> spans;
+    const int length = int(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        int start = pos;
+        while (pos < length && !text.at(pos).isSpace())
+            ++pos;
+        while (start < pos && opening.contains(text.at(start)))
+            ++start;
+        QString word = text.mid(start, pos - start);
+        while (!word.isEmpty() && endsLoose(word))
+            word.chop(1);
+        // Paths are left out before isNoteLink looks for them on the disk; they can still be
+        // selected by hand.
+        if (!word.isEmpty() && !QFileInfo(word).isAbsolute() && isNoteLink(word))
+            spans.emplace_back(start, int(word.size()));
+    }
+    return spans;
+}
+
+// Underlines the note's links in the palette's link colour, leaving text and selection alone.
+void markNoteLinks(QPlainTextEdit *memo)
+{
+    QTextCharFormat look;
+    look.setForeground(memo->palette().color(QPalette::Link));
+    look.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The editor's own text, whose positions are those of its document.
+    for (const auto &[start, length] : noteLinkSpans(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format = look;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The marked link under a point of the note's viewport, selected whole; a null cursor elsewhere.
+QTextCursor noteLinkAt(const QPlainTextEdit *memo, const QPoint &point)
+{
+    // The nearest caret is found even for a point below the last line, hence the check of y.
+    const QTextCursor caret = memo->cursorForPosition(point);
+    const QRect caretRect = memo->cursorRect(caret);
+    if (point.y() < caretRect.top() || point.y() > caretRect.bottom())
+        return {};
+    // On the right half of a character the caret lies behind that character.
+    const int index = caret.position() - (point.x() < caretRect.left() ? 1 : 0);
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (index >= mark.cursor.selectionStart() && index < mark.cursor.selectionEnd())
+            return mark.cursor;
+    }
+    return {};
 }
 
 // The birthday badge's picture: a small cake with a candle.
@@ -265,7 +350,7 @@
     // Only selection is allowed, so that mouse releases can be checked for a selected link.
     DBMemoContact->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     DBMemoContact->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Watched for left-button releases and double clicks.
+    // Watched for left-button releases, double clicks and tooltip requests.
     DBMemoContact->viewport()->installEventFilter(this);
     column->addWidget(DBMemoContact, 1);
     connect(
@@ -340,6 +425,8 @@
     paint(Panel_BigContactNote, QPalette::Window, face);
     // The badge gets its own pale yellow ground.
     paint(ShapeCompleanno, QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
+    // The marks carry the palette's link colour, which a theme change may replace.
+    markNoteLinks(DBMemoContact);
 }
 
 void ContactCard::refresh(std::optional<Contact> contact)
@@ -384,6 +471,8 @@
             memo->setPlainText(*text);
         memo->setVerticalScrollBarPolicy(text->isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     }
+    // After the note has its text, since the marks are positions in it.
+    markNoteLinks(DBMemoContact);
     // Both set the flags placeFields reads, so they must run before it.
     showBirthday(c);
     showPicture(c);
@@ -527,10 +616,36 @@
     } else if (watched == DBMemoContact->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // Once the note has taken the release, so the selection is the new one.
-            QMetaObject::invokeMethod(this, &ContactCard::DBMemoContactMouseUp, Qt::QueuedConnection);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QTextCursor link = mouse->modifiers().testFlag(Qt::ControlModifier)
+                ? noteLinkAt(DBMemoContact, mouse->pos())
+                : QTextCursor();
+            // Both once the note has taken the release, so the selection is the new one.
+            if (link.isNull()) {
+                QMetaObject::invokeMethod(this, &ContactCard::DBMemoContactMouseUp, Qt::QueuedConnection);
+            } else {
+                const auto openLink = [this, link] {
+                    // A selection dragged with Ctrl held is kept and only checked.
+                    const bool clicked = !DBMemoContact->textCursor().hasSelection();
+                    if (clicked)
+                        DBMemoContact->setTextCursor(link);
+                    DBMemoContactMouseUp();
+                    // In automatic mode the check has opened the link already.
+                    if (clicked && !SpeedButtonStop_Contact->isChecked())
+                        SpeedButtonRocket_ContactClick();
+                };
+                QMetaObject::invokeMethod(this, openLink, Qt::QueuedConnection);
+            }
             // Returning false lets the note handle the release itself first.
             return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool overLink = !noteLinkAt(DBMemoContact, help->pos()).isNull();
+            // An empty text hides the hint of a link the mouse has left.
+            QToolTip::showText(
+                help->globalPos(), overLink ? kLinkHint : QString(), DBMemoContact->viewport());
+            return true;
         }
         // A double click on an empty note runs modify and is consumed; on a note with text it
         // passes through, e.g. to select a word.
